The scanner worker tests pass in situations where they should fail. The check that one worker works at a time can miss an overlap, and the test that a dying scanner stays silent never shows that its log records anything, nor that an event is raised during destruction. Several documented promises go untested: a worker that asks to wait alone runs after the others, Abort stops the progress timer, Abort may come from another thread, and the destructor serves its workers' synchronised calls. Please sharpen the existing checks and cover these promises, so regressions in turn-taking and shutdown show up.

I start with OnlyOneWorksAtATime, because its key check has a hole. Each body runs `most = std::max(most.load(), ++inside)`. Both variables are atomic, but the statement as a whole is a load, an increment and a separate store. Another body can run between the load and the store, and that is exactly the situation the test is meant to detect.

Two overlapping bodies show how the peak gets lost. Body A loads `most` as 0 and raises `inside` to 1, so it is about to store 1. Body B then raises `inside` to 2 and stores 2 in `most`. Body A now performs its delayed store and `most` is 1 again. If the remaining bodies run one after the other, `EXPECT_EQ(most, 1)` passes although two workers have worked at once.

The peak value is not needed to answer the question. Whichever of two overlapping bodies enters second gets a value above 1 from its own `++inside`, and no other thread can change that result. I therefore count such entries in `overlaps` and expect 0. In the example above, A gets 1, B gets 2, and `overlaps` ends at 1, so the test fails as it should. A compare-and-exchange loop would also keep `most` correct, but it is more code for a number that nobody reads. That `std::max` is the only use of `<algorithm>` in the file, so the include goes as well.

The second weak test is NoEventsWhileTheScannerIsDestroyed. It clears `log`, destroys the scanner through `reset` and expects the log to be empty. An empty log is also what I would get if the recording scanner never recorded anything, for example because the timer no longer reached `OnTimer`. The test needs a positive control before the clear, so I run the message loop with `RunLoopUntil` until `log` has an entry, and I expect that to succeed. The first worker still holds the turn at that point, so the progress timer has a reason to tick.

Even with that control, an event during destruction is left to chance. The holding worker polls `Terminated()` with 5 ms sleeps, while the timer period defaults to 100 ms, so a tick probably does not fall into the short time that `reset` takes. I want the test to raise the event itself. Once the first worker sees that it is terminated, it calls `Notify(dsmTimer, nullptr)` on its scanner. That is the same notification kind a timer tick uses, and the scanner's contract says `Notify` does nothing while the scanner is being destroyed.

I make that call inside `Synchronize`, so it runs on the owner thread. This matches the way timer events arrive, and it avoids reading the destroying flag from a worker while the owner thread is in the destructor. It also covers another promise, namely that the destructor serves its workers' synchronised calls while it waits for them. The callback sets `served`, and I check that flag right after `reset`. With the present body, a destructor that drops notifications and one that merely sees none both leave the log empty. With the new body, a destructor that lets the notification through puts "T" into the log, and the final expectation fails.

`WaitAlone` is documented as letting a worker take its turn only once it is the only registered worker. To test it, the first worker takes the turn and blocks on a `release` event. The lone worker is then started, and after a short sleep a third worker is started behind it. That order matters: if `WaitAlone` were ignored, the lone worker would already be in line before the third one exists and would probably run ahead of it.

The lone body records two values, the number of other bodies that have finished and the scanner's `ThreadCount()`. With the flag honoured, these are 2 and 1. If the flag were ignored and the lone worker ran second, the first value would be 1 and the check would fail. The third worker registers in its constructor before `release` is set, so the lone worker cannot be the only registered one too early. The flag must be set before the start, and `StartWorker` starts the worker immediately, so this worker is created with `new` and started by hand. `StartWorker` does the same two steps, so the worker still frees itself.

The existing abort test calls `Abort` and goes straight on to `WaitForWorkers`. `Abort` is also documented to stop the timer, and that goes unchecked. I check `TimerRunning()` on both sides of the call: it must be true before, because workers are registered, and false directly after. Checking after `WaitForWorkers` would be weaker, since the end of the workers could also have stopped the timer by then. The calling thread matters here too, because only the owner thread is promised an immediate stop.

For that reason, calling `Abort` from another thread gets a test of its own, without a timer check. One worker holds the turn, a `std::thread` sleeps briefly and calls `Abort`, and the owner thread goes into `WaitForWorkers`. The wait must end, the worker must have left its loop, and the thread count must be 0. If the helper thread is faster than the owner thread, `Abort` comes before the wait begins, and the outcome must be the same. I join the helper thread before the scanner goes out of scope, so that `Abort` never runs on a destroyed object. As in the neighbouring abort test, I turn `soManageMainThread` off.

The sequence of setting `working` and then sleeping until `Terminated()` is already written out in two tests, and the cross-thread test would add a third copy. I move it into a small function, `HoldTurn`. In the abort test, `worked[0]` is still set before the event, so the order there does not change.

What remains to watch is timing and hangs. The sleeps only make a wrong order more likely to show, and no correct run depends on their length. The new loop wait has the default limit of `RunLoopUntil`, ten seconds, so a silent timer gives a failed expectation. A broken `Abort` or a broken `WaitAlone` could still hang a test in `WaitForWorkers`, as a broken `Abort` already can today. I accept that, because the scanner offers no wait with a time-out.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,27 +18,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Tells through working that the worker has its turn, then keeps the turn until it is terminated.
+void HoldTurn(TTestWorker& self, TEvent& working) {
+    working.Set();
+    while (!self.Terminated())
+        SleepMs(5);
+}
+
 class ScannerWorkers : public ::testing::Test {
 protected:
     void SetUp() override { InitMainThreadSynchronization(); }
 };
 
-// inside counts the bodies running at once, and most keeps its peak. Each of the 4 bodies sleeps
-// 20 ms, so any overlap would push most to 2 or more.
+// inside counts the bodies running at once. Each of the 4 bodies sleeps 20 ms, and one that finds
+// another body inside when it enters counts as an overlap.
 TEST_F(ScannerWorkers, OnlyOneWorksAtATime) {
     TDirScaner scanner(nullptr);
-    std::atomic<int> inside{0}, most{0}, worked{0};
+    std::atomic<int> inside{0}, overlaps{0}, worked{0};
     for (int i = 0; i < 4; ++i)
         StartWorker<TTestWorker>(&scanner, [&](TTestWorker&) {
-            most = std::max(most.load(), ++inside);
+            if (++inside > 1)
+                ++overlaps;
             SleepMs(20);
             --inside;
             ++worked;
         });
     scanner.WaitForWorkers();
     EXPECT_EQ(worked, 4);
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(scanner.ThreadCount(), 0);
+}
+
+// The lone worker starts after the first worker and before the last one, and lets both go first.
+TEST_F(ScannerWorkers, WaitAloneTakesTheTurnAfterAllOthers) {
+    TDirScaner scanner(nullptr);
+    TEvent working(true, false), release(true, false);
+    std::atomic<int> others{0}, othersBefore{-1}, registered{-1};
+    StartWorker<TTestWorker>(&scanner, [&](TTestWorker&) {
+        working.Set();
+        WaitServing(release);
+        ++others;
+    });
+    WaitServing(working);
+    auto* alone = new TTestWorker(&scanner, [&](TTestWorker&) {
+        othersBefore = others.load();
+        registered = scanner.ThreadCount();
+    });
+    alone->WaitAlone = true;
+    alone->Start();
+    // Without WaitAlone it would be in line for the turn by now, ahead of the last worker.
+    SleepMs(100);
+    StartWorker<TTestWorker>(&scanner, [&](TTestWorker&) { ++others; });
+    release.Set();
+    scanner.WaitForWorkers();
+    EXPECT_EQ(othersBefore, 2);
+    EXPECT_EQ(registered, 1);
 }
 
 TEST_F(ScannerWorkers, AbortStopsTheWorkingOneAndLetsOneWaitingWorkerLeave) {
@@ -51,21 +84,41 @@
     // Abort.
     StartWorker<TTestWorker>(&scanner, [&](TTestWorker& self) {
         worked[0] = true;
-        working.Set();
-        while (!self.Terminated())
-            SleepMs(5);
+        HoldTurn(self, working);
     });
     WaitServing(working);
     for (int i = 1; i < 3; ++i)
         StartWorker<TTestWorker>(&scanner, [&, i](TTestWorker&) { worked[i] = true; });
     // Both are in line for the turn by now.
     SleepMs(200);
+    EXPECT_TRUE(scanner.TimerRunning());
     scanner.Abort();
+    EXPECT_FALSE(scanner.TimerRunning()) << "Abort stops the timer before any wait";
     scanner.WaitForWorkers();
 
     EXPECT_TRUE(worked[0]);
     // Adding the two bools counts how many of the waiting workers ran their body, as 0, 1 or 2.
     EXPECT_EQ(worked[1] + worked[2], 1) << "one waiting worker leaves, the other still works";
+    EXPECT_EQ(scanner.ThreadCount(), 0);
+}
+
+TEST_F(ScannerWorkers, AbortFromAnotherThreadEndsTheWait) {
+    TDirScaner scanner(nullptr);
+    scanner.SetOptions(DefaultScanerOptions.Without(soManageMainThread));
+    TEvent working(true, false);
+    std::atomic<bool> stopped{false};
+    StartWorker<TTestWorker>(&scanner, [&](TTestWorker& self) {
+        HoldTurn(self, working);
+        stopped = true;
+    });
+    WaitServing(working);
+    std::thread aborter([&] {
+        SleepMs(50);
+        scanner.Abort();
+    });
+    scanner.WaitForWorkers();
+    aborter.join();
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(scanner.ThreadCount(), 0);
 }
 
@@ -97,18 +150,24 @@
         scanner->SetOptions(kSynchronous.Without(soAutoScan));
         scanner->Include(sample.Data(), true);
         scanner->IncludeFile(sample.Path(u"a.txt"));
+        std::atomic<bool> served{false};
         // The first worker holds the turn until it is terminated, so the second worker is still
-        // waiting when the scanner is destroyed.
+        // waiting when the scanner is destroyed. Then the first one raises a tick of its own.
         StartWorker<TTestWorker>(scanner.get(), [&](TTestWorker& self) {
-            working.Set();
-            while (!self.Terminated())
-                SleepMs(5);
+            HoldTurn(self, working);
+            Synchronize([&] {
+                self.Scanner()->Notify(dsmTimer, nullptr);
+                served = true;
+            });
         });
         StartWorker<TTestWorker>(scanner.get(), [](TTestWorker&) {});
         WaitServing(working);
+        // An empty log means something only if ticks reach it while the scanner lives.
+        EXPECT_TRUE(RunLoopUntil([&] { return !log.empty(); }));
         // Events raised before destruction are dropped, so only those raised during reset count.
         log.clear();
         scanner.reset();
+        EXPECT_TRUE(served) << "the destructor serves the synchronised calls of its workers";
     }
     // log.front() is streamed only when the expectation fails, which means only when log is not
     // empty.
